The storage engine's consistency tests mostly count records or look at one value, so a save that stores the wrong number, or a change that damages a neighbouring value, can pass. `ExpectConsistent` even claims that the cursor's records open, yet it never visits one.

The tests for a first save and a retried save should read back the field values they stored. The tests for a half-way failure and for a replaced stream value should compare the sample file's records and streams with what they held before. A record changed in two fields at once should come out all old or all new. Existing checks must stay.

The comment above `ExpectConsistent` promises two things: that every live bucket entry names a page the bitmap marks used, and that every record the cursor walks opens. Only the first is checked. The second half opens a cursor, asks it for `GetRecordCount`, compares that with the number of live entries and stops. No record is visited, so an entry that names a used page with rubbish in it satisfies the function.

The callers inherit this weakness. The first-save test sets `F_NAME` and `F_NUM` and then only expects one record or none. The retry test sets `F_NUM` to 42, lets the fourth write call fail, saves again and expects `records` to be 1. If the retry stored a record whose `F_NUM` read 0, the raw buckets would hold one live entry, the cursor would count one record, and the test would pass.

The half-way test has the same problem in another form. Each row brings a `read` function that looks at a single value: `readNum` for the cursor update, and the first 6000 bytes of `st` for the stream. Suppose an update leaves 555 in the first record but spoils the second record's number. `readNum` returns "555", which equals `c.after`, and `WalkFile` complains only if something cannot be read. A value that is wrong but readable goes unnoticed.

What I want is one description of what a file holds that these tests can share. I choose a `std::map` from a place to its text, so that "record 0 F_NUM" gives "100". An expected state is then the old map with a few entries overwritten, and comparing two states is ordinary map equality. A struct per record would need its own comparison and printing, and it would not cover the plain streams as naturally.

To reach the records I need their ids. The raw bucket scan already visits each live entry, so I turn that part into `LiveEntries`, which returns the entries sorted by id and keeps the bitmap and page flag checks exactly where they are. The cursor is documented as holding ids in ascending order, so number 0 in my map is the record a fresh cursor stands on, which is the one the existing update changes.

`ReadRecords` then seeks to each of those ids. I prefer `Seek` to stepping with `MoveNext`, because it ties every raw entry to a record the engine finds, whereas stepping would only confirm whatever the cursor happens to offer. The interface header documents a separate status for an id that is not found, and it says that every record answers `F_RECORD_ID`. I check that pseudo-field as well, so that values from a record the cursor was already standing on cannot pass for those of the one I asked for. The comparison of the cursor's count with the live entries moves along unchanged in meaning.

Field values need some care. Text comes back as a task-allocator copy, so `FieldText` frees it after converting it. The names used here are plain ASCII, and any other character becomes a question mark, which is enough for these comparisons. A stream value comes back as a view with a reference, which I adopt just as the replacement test does today. A value that cannot be read becomes text carrying the result code, so it differs from a proper value without crashing the test.

For plain streams I keep the existing idea of catching the exception from `ReadStream`, but I also record a failure there. Otherwise a stream that is unreadable both before and after a change would compare equal. The comparison also loses its cut at 6000 bytes: the new text is longer than the old 5000 bytes, so the whole stream should be exactly the 6000 characters written, and a stray tail would now be noticed.

With the shared description, `ExpectConsistent` takes the fields to read and the wanted content instead of an output count. For a failed first save the wanted map is empty, so any live record shows up as extra. For a completed one it holds the name and "7". In the retry case it holds "record 0 F_NUM" with "42", so the bad retry described earlier now gives "record 0 F_NUM is 0; " where an empty string is expected. A leftover second entry appears as "record 1 F_NUM is extra; ", so the old count of one is still enforced.

The retry test reads only `F_NUM`, because it never sets `F_NAME`. What an unset text field returns is probably an empty or null text, but that is not what this test is about, and I do not want to pin it by accident.

In the half-way test each row now names only the places it changes, and the wanted new state is the sample's content with those places overwritten. When the change reports failure, the file must equal the old map or the new one as a whole. That becomes more telling if a row touches two values, so the cursor update sets `F_NAME` to "new" as well as `F_NUM` to 555. A file holding 555 beside the old name passes under `readNum`, but it matches neither map.

I keep the starting assumptions explicit: the first record's number is still required to be 100, and `st` has to hold 5000 bytes, as the fixture describes. I do not add rows for destroying or creating elements. How those behave under a failed write still has to be checked in the engine, and this work should only sharpen what the existing sweeps already exercise. The sweep's loop, its completion check and its `WalkFile` check stay.

The replacement test currently carries its own lambda to read one stream value. It can use the same sample description: the value must be 300 letters a at first, and afterwards the file must equal the old content with only "record 0 F_STREAM" replaced by 9000 letters z. This also covers the record's other fields, the second record and the two plain streams, while the page arithmetic after it remains as it is.

Failure messages matter because some contents run to thousands of characters. `Differences` names each place that is missing, extra or different and shows at most 40 characters of a differing value, in line with the cut the half-way test applies to its message today. Order of access matters too: the raw bytes are loaded before the engine opens the file again, and each test releases its writing root first, so what is compared comes from the file. The program itself does not change; the new expectations rest on the documented interface and on the old-or-new rule these tests already state.

@@ -3,14 +3,20 @@
 // The engine's own consistency rules: a failed first save of a record leaves no entry that
 // names a free page; elements without buckets are refused; a connection's inner path that
 // names no storage fails; reader counts never go below 0; and a change that fails half way
-// (every write call made to fail in turn) leaves either the old or the new content.
+// (every write call made to fail in turn) leaves either the old or the new content, and the
+// rest of the file as it was.
 #include "tests/storage/engine/engine_fixture.h"
 
 #include "platform/win32/kernel/kernel.h"
 #include "tests/support/temp_home.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace glimmora::test;
 using namespace glimmora::test::storage;
@@ -36,24 +42,26 @@
     return table;
 }
 
-// Every live entry of every bucket of the table names a page that the bitmap marks used,
-// and every record the cursor walks opens.
-void ExpectConsistent(const std::string& path, const char* tableName, int* records)
-{
-    // The first half checks the bytes on disk without the engine, so callers release their own
-    // root before coming here. A fatal assertion returns early and leaves *records unwritten.
+// The live entries of every bucket of the table, lowest id first. Each of them has to name a
+// page that the bitmap marks used.
+std::vector<ChildEntry> LiveEntries(const std::string& path, const char* tableName)
+{
+    // Checks the bytes on disk without the engine, so callers release their own root before
+    // coming here.
     const RawFile raw = RawFile::Load(path);
     const ChildEntry table = FindRootChild(raw, tableName);
-    ASSERT_EQ(table.kind, STGKIND_TABLE);
+    EXPECT_EQ(table.kind, STGKIND_TABLE);
+    if (table.kind != STGKIND_TABLE)
+        return {};
     const RawHeader header = ReadHeader(raw, table.firstPage, true);
-    int live = 0;
+    std::vector<ChildEntry> live;
     for (uint64_t bucket : header.bucketPages) {
         for (const ChildEntry& e : BucketEntries(raw, bucket)) {
             // Deleted entries and entries of kind 0 hold no live record, so their page may rightly
             // be free and they must not add to the count.
             if (e.deleted || e.kind == 0)
                 continue;
-            ++live;
+            live.push_back(e);
             EXPECT_TRUE(raw.MarkedUsed(e.firstPage))
                 << "record " << e.id << " names free page " << e.firstPage;
             // Bit 0 of the page's own flags has to agree with the bitmap; a page marked in only
@@ -61,18 +69,133 @@
             EXPECT_EQ(raw.Flags(e.firstPage) & 1u, 1u) << "record " << e.id;
         }
     }
+    std::sort(live.begin(), live.end(),
+        [](const ChildEntry& a, const ChildEntry& b) { return a.id < b.id; });
+    return live;
+}
+
+// What a file holds, by place: "record 0 F_NUM" gives "100". Records are numbered by ascending
+// id, the order in which a cursor holds them.
+using Content = std::map<std::string, std::string>;
+
+// One field of the record the cursor stands on, as text. A value that cannot be read gives its
+// result code, so that it differs from a proper value instead of crashing the test.
+std::string FieldText(IDbTable* cursor, const char* field)
+{
+    TypedValue v {};
+    const HRESULT hr = cursor->GetValue(field, &v);
+    if (FAILED(hr))
+        return "no value, result " + std::to_string(hr);
+    switch (v.type) {
+    case STGVT_INT32:
+        return std::to_string(v.i32);
+    case STGVT_INT64:
+        return std::to_string(v.i64);
+    case STGVT_TEXT: {
+        // The tests use ASCII names only.
+        std::string text;
+        for (const WCHAR* p = v.text; p && *p; ++p)
+            text += *p < 0x80 ? static_cast<char>(*p) : '?';
+        CoTaskMemFree(v.text);
+        return text;
+    }
+    case STGVT_STREAM: {
+        auto view = ComPtr<IPageStream>::Adopt(static_cast<IPageStream*>(v.stream));
+        return ReadView(view.Get());
+    }
+    default:
+        return "value of type " + std::to_string(v.type);
+    }
+}
+
+// An exception here would end a test at the first bad round. The failure is recorded at once,
+// because a stream that is unreadable before and after a change would compare equal.
+std::string StreamText(IStgElement* parent, const char* name)
+{
+    try {
+        return ReadStream(parent, name);
+    } catch (...) {
+        ADD_FAILURE() << "stream " << name << " cannot be read";
+        return "unreadable";
+    }
+}
+
+// The named fields of the record of every live entry, read through a cursor.
+Content ReadRecords(IDbTableSource* source, const std::vector<ChildEntry>& live,
+    const std::vector<const char*>& fields)
+{
+    Content content;
+    ComPtr<IDbTable> cursor;
+    EXPECT_EQ(source->OpenCursor(cursor.GetAddressOf()), S_OK);
+    if (!cursor)
+        return content;
+    // Ties the two views together: the engine's record count must equal the live entries found in
+    // the raw buckets, so an entry that only one side sees is caught.
+    DWORD count = 0;
+    cursor->GetRecordCount(&count);
+    EXPECT_EQ(count, live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        DWORD status = KDSTG_STATUS_NOTFOUND;
+        EXPECT_EQ(cursor->Seek(live[i].id, &status), S_OK);
+        EXPECT_EQ(status, KDSTG_STATUS_OK) << "record " << live[i].id << " does not open";
+        // The values of a record the cursor stood on before must not pass for this one's.
+        EXPECT_EQ(FieldText(cursor.Get(), KDSTG_RECORD_ID_FIELD), std::to_string(live[i].id));
+        for (const char* field : fields)
+            content["record " + std::to_string(i) + " " + field] = FieldText(cursor.Get(), field);
+    }
+    return content;
+}
+
+// The records and streams of a file that MakeSampleFile made.
+Content ReadSample(const std::string& path)
+{
+    const std::vector<ChildEntry> live = LiveEntries(path, "T");
+    ComPtr<IStgElement> root = OpenStgFile(path, GENERIC_READ);
+    EXPECT_TRUE(root);
+    if (!root)
+        return {};
+    Content content;
+    ComPtr<IDbTableSource> table = OpenTable(root.Get(), "T");
+    if (table)
+        content = ReadRecords(table.Get(), live, { "F_NAME", "F_NUM", "F_STREAM" });
+    content["stream st"] = StreamText(root.Get(), "st");
+    ComPtr<IStgElement> storage;
+    EXPECT_EQ(root->OpenStorage("S", storage.GetAddressOf()), S_OK);
+    if (storage)
+        content["stream S\\inner"] = StreamText(storage.Get(), "inner");
+    return content;
+}
+
+// Names the places where now departs from wanted; empty when the two are equal. Values are cut
+// short, as some run to thousands of characters.
+std::string Differences(const Content& now, const Content& wanted)
+{
+    std::string text;
+    for (const auto& entry : wanted) {
+        const auto it = now.find(entry.first);
+        if (it == now.end())
+            text += entry.first + " is missing; ";
+        else if (it->second != entry.second)
+            text += entry.first + " is " + it->second.substr(0, 40) + "; ";
+    }
+    for (const auto& entry : now) {
+        if (wanted.count(entry.first) == 0)
+            text += entry.first + " is extra; ";
+    }
+    return text;
+}
+
+// Every live entry of the table names a used page, and the records hold exactly what wanted
+// says in the given fields.
+void ExpectConsistent(const std::string& path, const char* tableName,
+    const std::vector<const char*>& fields, const Content& wanted)
+{
+    const std::vector<ChildEntry> live = LiveEntries(path, tableName);
     ComPtr<IStgElement> root = OpenStgFile(path, GENERIC_READ);
     ASSERT_TRUE(root);
     ComPtr<IDbTableSource> source = OpenTable(root.Get(), tableName);
     ASSERT_TRUE(source);
-    ComPtr<IDbTable> cursor;
-    ASSERT_EQ(source->OpenCursor(cursor.GetAddressOf()), S_OK);
-    // Ties the two views together: the engine's record count must equal the live entries found in
-    // the raw buckets, so an entry that only one side sees is caught.
-    DWORD count = 0;
-    cursor->GetRecordCount(&count);
-    EXPECT_EQ(static_cast<int>(count), live);
-    *records = live;
+    EXPECT_EQ(Differences(ReadRecords(source.Get(), live, fields), wanted), "");
 }
 
 } // namespace
@@ -114,11 +237,13 @@
             else
                 EXPECT_TRUE(FAILED(saved));
         }
-        // Stays -1 if ExpectConsistent stops early, which matches neither of the expected counts,
-        // 0 and 1.
-        int records = -1;
-        ExpectConsistent(path, "T", &records);
-        EXPECT_EQ(records, SUCCEEDED(saved) ? 1 : 0);
+        // A failed save leaves the table empty, a completed one leaves the whole record.
+        Content wanted;
+        if (SUCCEEDED(saved)) {
+            wanted["record 0 F_NAME"] = "a name long enough to matter";
+            wanted["record 0 F_NUM"] = "7";
+        }
+        ExpectConsistent(path, "T", { "F_NAME", "F_NUM" }, wanted);
     }
     // Shows that the loop ended because a save got through, not because it ran into its bound;
     // otherwise some write calls would have gone untested.
@@ -148,10 +273,9 @@
         // allow a full save.
         EXPECT_EQ(record->Save(), S_OK);
     }
-    int records = -1;
-    ExpectConsistent(path, "T", &records);
-    // Zero would mean the retry stored nothing, two that the first attempt left an entry behind.
-    EXPECT_EQ(records, 1);
+    // No record would mean the retry stored nothing, two that the first attempt left an entry
+    // behind. F_NAME was never set, so only F_NUM is read.
+    ExpectConsistent(path, "T", { "F_NUM" }, { { "record 0 F_NUM", "42" } });
 }
 
 TEST(StorageMends, ElementsWithoutBucketsAreRefused)
@@ -259,27 +383,12 @@
 
 TEST(StorageMends, AChangeThatFailsHalfWayKeepsTheOldOrTheNewContent)
 {
-    // Rows: the change made, and the two contents the file may hold afterwards.
+    // Rows: the change made, and the places it gives another content. Every other place of the
+    // sample file has to stay as it was.
     struct Change {
-        // An empty before means that the old content is read from the untouched sample file
-        // instead of being written out here.
         const char* what;
         std::function<HRESULT(IStgElement*)> apply;
-        std::function<std::string(IStgElement*)> read;
-        std::string before, after;
-    };
-    // Reads the record a fresh cursor stands on. Errors come back as text such as "no table",
-    // which equals neither "100" nor "555", so a damaged file fails the comparison instead of
-    // crashing the test.
-    const auto readNum = [](IStgElement* root) -> std::string {
-        ComPtr<IDbTableSource> table = OpenTable(root, "T");
-        ComPtr<IDbTable> cursor;
-        if (!table || FAILED(table->OpenCursor(cursor.GetAddressOf())))
-            return "no table";
-        TypedValue v {};
-        if (FAILED(cursor->GetValue("F_NUM", &v)))
-            return "no value";
-        return std::to_string(v.i32);
+        Content changed;
     };
     const Change changes[] = {
         { "a record updated through a cursor",
@@ -287,11 +396,14 @@
                 ComPtr<IDbTableSource> table = OpenTable(root, "T");
                 ComPtr<IDbTable> cursor;
                 table->OpenCursor(cursor.GetAddressOf());
+                // Two fields, so that a record with one old and one new value is caught.
+                const TypedValue name = Text(u"new");
                 const TypedValue num = Int32(555);
+                cursor->SetValue("F_NAME", &name);
                 cursor->SetValue("F_NUM", &num);
                 return cursor->Update();
             },
-            readNum, "100", "555" },
+            { { "record 0 F_NAME", "new" }, { "record 0 F_NUM", "555" } } },
         { "a stream rewritten",
             [](IStgElement* root) {
                 ComPtr<IStgStream> stream;
@@ -310,27 +422,18 @@
                 hr = view->Write(text.data(), static_cast<DWORD>(text.size()), &written);
                 return FAILED(hr) ? hr : stream->Commit();
             },
-            [](IStgElement* root) {
-                // An exception here would end the test at the first bad round; the word returned
-                // instead matches neither content and is reported with the trace of the failing
-                // write call.
-                try {
-                    return ReadStream(root, "st").substr(0, 6000);
-                } catch (...) {
-                    return std::string("unreadable");
-                }
-            },
-            "", std::string(6000, 'n') },
+            { { "stream st", std::string(6000, 'n') } } },
     };
     const std::string sample = HomePath("sample.kds");
     MakeSampleFile(sample);
     const std::string sampleBytes = ReadFileBytes(sample);
+    const Content before = ReadSample(sample);
+    ASSERT_EQ(before.at("record 0 F_NUM"), "100");
+    ASSERT_EQ(before.at("stream st").size(), 5000u);
     for (const Change& c : changes) {
-        std::string before = c.before;
-        if (before.empty()) {
-            ComPtr<IStgElement> root = OpenStgFile(sample, GENERIC_READ);
-            before = c.read(root.Get());
-        }
+        Content after = before;
+        for (const auto& entry : c.changed)
+            after[entry.first] = entry.second;
         bool completed = false;
         for (unsigned nth = 1; nth < 300 && !completed; ++nth) {
             SCOPED_TRACE(std::string(c.what) + ", write call " + std::to_string(nth) + " fails");
@@ -350,16 +453,16 @@
             }
             // Opened anew so that the content comes from the file, not from pages the writing
             // instance held in memory.
-            ComPtr<IStgElement> root = OpenStgFile(path, GENERIC_READ);
-            ASSERT_TRUE(root);
-            const std::string now = c.read(root.Get());
+            const Content now = ReadSample(path);
             // A change that reports success must show the new content, even if a write failed on
             // the way. One that reports failure may show either, since the write that failed can
-            // come after the one that made the change take effect.
+            // come after the one that made the change take effect. A mixture is never right.
             if (SUCCEEDED(hr))
-                EXPECT_EQ(now, c.after);
+                EXPECT_EQ(Differences(now, after), "");
             else
-                EXPECT_TRUE(now == before || now == c.after) << now.substr(0, 40);
+                EXPECT_TRUE(now == before || now == after)
+                    << "against the old content: " << Differences(now, before)
+                    << "against the new content: " << Differences(now, after);
             EXPECT_EQ(WalkFile(path, GENERIC_READ).hr, S_OK);
         }
         EXPECT_TRUE(completed) << c.what;
@@ -370,19 +473,8 @@
 {
     const std::string path = HomePath("replace.kds");
     MakeSampleFile(path);
-    // The first record's stream value.
-    const auto streamPages = [&](const std::string& p) {
-        ComPtr<IStgElement> root = OpenStgFile(p, GENERIC_READ);
-        ComPtr<IDbTableSource> table = OpenTable(root.Get(), "T");
-        ComPtr<IDbTable> cursor;
-        table->OpenCursor(cursor.GetAddressOf());
-        TypedValue v {};
-        EXPECT_EQ(cursor->GetValue("F_STREAM", &v), S_OK);
-        auto view = ComPtr<IPageStream>::Adopt(static_cast<IPageStream*>(v.stream));
-        return ReadView(view.Get());
-    };
-    const std::string old = streamPages(path);
-    ASSERT_EQ(old, std::string(300, 'a'));
+    Content content = ReadSample(path);
+    ASSERT_EQ(content["record 0 F_STREAM"], std::string(300, 'a'));
     RawFile before = RawFile::Load(path);
     // Page numbers start at 1, hence the inclusive upper bound; each used page adds 1 to the sum.
     const size_t usedBefore = [&] {
@@ -407,7 +499,9 @@
         ASSERT_EQ(cursor->SetValue("F_STREAM", &bytes), S_OK);
         ASSERT_EQ(cursor->Update(), S_OK);
     }
-    EXPECT_EQ(streamPages(path), std::string(9000, 'z'));
+    // The record's other fields, the other record and the plain streams stay as they were.
+    content["record 0 F_STREAM"] = std::string(9000, 'z');
+    EXPECT_EQ(Differences(ReadSample(path), content), "");
     RawFile after = RawFile::Load(path);
     size_t usedAfter = 0;
     for (uint64_t p = 1; p <= after.PageCount(); ++p)
